Ending the test X server can hang the whole test run. Stop() sends SIGTERM and then waits without limit, so a server that does not act on the signal, or that inherited it blocked or ignored, holds the test forever. The same happens when a server takes no connections in time, and then the reason is never recorded. Ending the server should take a bounded time and should not depend on its cooperation. Failure() should say when SIGTERM was not enough, and should not claim that a server "did not end" when only its exit status is unavailable.

The start of the server is carefully bounded, but its end is not. START_WAIT_MS gives a server 60000 ms to take connections, while Stop() sends SIGTERM and then calls waitpid with no options, which blocks until the child has ended. If the child never ends, neither does Stop(), nor the destructor that calls it.

The case is not far-fetched. A program that catches SIGTERM and acts on it only in its main loop does nothing with the signal while it is stuck before that loop. A server that has taken no connections for a whole minute is a likely candidate for that state, and it is the one for which Failed(true) calls Stop() first. The timeout thus leads straight into a wait that has no timeout.

The order inside Failed makes this worse. In the timed-out branch, m_failure is assigned only after Stop() returns. If Stop() hangs, the message about 60 s is never stored, and whoever looks at the run sees a stuck test with no explanation. The branch for a server that closed the pipe but did not end has the same order and the same weakness.

There is a second way for SIGTERM to have no effect. posix_spawnp gets nullptr for its attributes, so the child inherits the signal mask of the calling thread, and a signal that the test process ignores stays ignored across the exec. If the test process blocks or ignores SIGTERM, the server may never react to it, although nothing is wrong with the server itself.

The blocking waitpid also has a smaller fault. If a signal handler interrupts it, it returns -1 with EINTR, and Stop() sets m_pid to 0 regardless. The server is then left unreaped, and the object has forgotten which process it was. Any new waiting code has to treat EINTR as a reason to look again.

The remedy is the usual escalation: SIGTERM, a bounded wait, then SIGKILL and another bounded wait. Sending SIGKILL at once would be simpler, but it gives a healthy server no chance to clean up, and an X server normally has a lock file and a socket to remove. SIGTERM therefore stays the first step, and a server that obeys it is never sent anything else.

Failed already contains most of a bounded wait: up to 500 calls of waitpid with WNOHANG, 10 ms apart, which is about 5 s. I move that idea into one helper, WaitForEnd, and use it for both purposes, with END_WAIT_MS at 5000 so that the patience stays as it is. The helper measures against a steady_clock deadline instead of counting tries, because on a loaded machine each usleep can take much longer than 10 ms. ReadDisplayNumber already reckons its remaining time that way, so the calculation becomes a small shared function, MsUntil, and its poll still gets the same remaining milliseconds, or is skipped once none are left.

WaitForEnd needs three answers instead of two. The server may still be running, it may have been reaped with a status, or waitpid may fail for good, typically with ECHILD because the child was reaped elsewhere or SIGCHLD is ignored. Today the last case leaves the loop with reaped at -1, which differs from m_pid, so Failed calls Stop() and reports that Xvfb did not end. That is wrong, and it also sends SIGTERM to a process number that may no longer belong to the server.

With the third answer separated, Failed sets m_pid to 0 without sending a signal and reports that Xvfb ended with an unknown status before it took connections. The messages for a normal exit and for death by a signal keep their wording. A server that exits with status 1, for example, still yields "Xvfb exited with status 1 before it took connections".

The escalation itself goes into EndServer, which takes the process number by reference and sets it to 0 when it is done, so Stop() and both branches of Failed leave the object in the same state. It returns whether SIGKILL was needed. Stop() discards that result, because Failure() is there to say why a server did not start, and a server that started well and was merely slow to end should not acquire a start failure. Failed does use the result and appends "; SIGTERM did not end it, so it was killed" to its message.

For the inherited signal state, I pass spawn attributes with an empty signal mask and with SIGTERM reset to its default action. The empty mask unblocks every signal for the server, not just SIGTERM, which is a sensible state for a fresh process. I reset the disposition of SIGTERM alone, since other dispositions can carry meaning between an X server and its parent, SIGUSR1 being the known example. The attributes are destroyed right after the spawn, whether or not it succeeded.

Take a stand-in Xvfb that ignores SIGTERM by its own choice and never writes a display number. Under the present lines, Failed(true) calls Stop(), waitpid blocks, and m_failure stays empty for as long as the process lives. Under the new lines, EndServer waits 5000 ms after SIGTERM, sends SIGKILL, reaps the process, and m_failure begins "Xvfb took no connections within 60 s; SIGTERM did not end it, so it was killed". If the same stand-in ends on SIGTERM, the message is the old one without the addition.

The cost for a healthy server is small. The blocking waitpid returned as soon as the child ended, whereas the polling wait notices it at the next look, normally within about 10 ms. For a server that resists, Stop() takes about 5 s. The wait after SIGKILL is bounded too, because a process stuck inside the kernel can delay even that signal, so the worst case is about 10 s. Stop() keeps its signature and still does nothing when m_pid is not positive; I know of a test that calls it mid-run to make the server disappear, and that use works as before.

A test could put a small script named Xvfb first on the PATH. One variant ignores SIGTERM and writes a number to the descriptor given with -displayfd, and the test checks that Stop() returns within a generous limit and leaves Failure() empty. A second variant exits with status 3 without writing anything, which pins the unchanged exit message. A third blocks SIGTERM in the test process before it constructs a real server and checks that Stop() returns well under 5 s, which only holds if the server starts with the signal unblocked. The timed-out path costs a full minute, so it is probably better left out of the regular run.

@@ -34,6 +34,15 @@
 // no fault of the test's; one that cannot start at all ends sooner (it exits).
 const int START_WAIT_MS = 60000;
 
+// How long a server may take to end: after a signal, or of itself once it has
+// closed the pipe without a display number.
+const int END_WAIT_MS = 5000;
+
+// Added to a failure when the server had to be killed.
+const char* const KILLED = "; SIGTERM did not end it, so it was killed";
+
+using Clock = std::chrono::steady_clock;
+
 // The last lines a server wrote to the file behind fd (its standard error),
 // where it says why it could not start.
 std::string LastLines(int fd, int count)
@@ -51,18 +60,56 @@
     return from == std::string::npos ? text : text.substr(from + 1);
 }
 
+// The milliseconds left until deadline; 0 once it has passed.
+int MsUntil(Clock::time_point deadline)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// What a wait for the server's end found. Lost: it is gone, but its status
+// cannot be had (reaped elsewhere, or SIGCHLD is ignored).
+enum class End { Running, Reaped, Lost };
+
+// Waits up to waitMs for the server to end. status is set when it was reaped.
+End WaitForEnd(pid_t pid, int waitMs, int& status)
+{
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(waitMs);
+    while (true) {
+        const pid_t reaped = waitpid(pid, &status, WNOHANG);
+        if (reaped == pid) return End::Reaped;
+        if (reaped < 0 && errno != EINTR) return End::Lost;
+        if (MsUntil(deadline) == 0) return End::Running;
+        usleep(10000);
+    }
+}
+
+// Ends the server and sets pid to 0. SIGTERM lets it clean up; one that is
+// still there after END_WAIT_MS is killed, and the result is then true.
+bool EndServer(pid_t& pid)
+{
+    int status = 0;
+    kill(pid, SIGTERM);
+    const bool killed = WaitForEnd(pid, END_WAIT_MS, status) == End::Running;
+    if (killed) {
+        kill(pid, SIGKILL);
+        WaitForEnd(pid, END_WAIT_MS, status);
+    }
+    pid = 0;
+    return killed;
+}
+
 } // namespace
 
 std::string XvfbServer::ReadDisplayNumber(int fd, int waitMs, bool& timedOut)
 {
-    using Clock = std::chrono::steady_clock;
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(waitMs);
     std::string number;
     timedOut = false;
     while (true) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        const int left = MsUntil(deadline);
         pollfd p = {fd, POLLIN, 0};
-        const int ready = left.count() > 0 ? poll(&p, 1, static_cast<int>(left.count())) : 0;
+        const int ready = left > 0 ? poll(&p, 1, left) : 0;
         if (ready < 0 && errno == EINTR) continue;
         timedOut = ready == 0;
         if (ready <= 0) return std::string();
@@ -95,12 +142,25 @@
     char errors[] = "/tmp/xvfb-errors-XXXXXX";
     const int errorFd = mkstemp(errors);
     if (errorFd >= 0) unlink(errors);
+    // It starts with no signal blocked and SIGTERM not ignored, whatever this
+    // process does with them: SIGTERM is what ends it.
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGTERM);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setsigmask(&attributes, &blocked);
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addclose(&actions, fds[0]);
     if (errorFd >= 0) posix_spawn_file_actions_adddup2(&actions, errorFd, 2);
     else posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    int spawned = posix_spawnp(&m_pid, "Xvfb", &actions, nullptr, argv.data(), environ);
+    int spawned = posix_spawnp(&m_pid, "Xvfb", &actions, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     close(fds[1]);
     if (spawned != 0) {
@@ -122,23 +182,24 @@
 void XvfbServer::Failed(bool timedOut)
 {
     if (timedOut) {
-        Stop();
+        const bool killed = EndServer(m_pid);
         m_failure = "Xvfb took no connections within " + std::to_string(START_WAIT_MS / 1000) + " s";
+        if (killed) m_failure += KILLED;
         return;
     }
     // It closed the pipe without a number: it is ending, or has ended, of itself.
     int status = 0;
-    pid_t reaped = 0;
-    for (int tries = 0; tries < 500 && (reaped = waitpid(m_pid, &status, WNOHANG)) == 0; ++tries)
-        usleep(10000);
-    if (reaped != m_pid) {
-        Stop();
+    const End end = WaitForEnd(m_pid, END_WAIT_MS, status);
+    if (end == End::Running) {
+        const bool killed = EndServer(m_pid);
         m_failure = "Xvfb gave no display number and did not end";
+        if (killed) m_failure += KILLED;
         return;
     }
     m_pid = 0;
-    m_failure = WIFEXITED(status) ? "Xvfb exited with status " + std::to_string(WEXITSTATUS(status))
-                                  : "Xvfb ended by signal " + std::to_string(WTERMSIG(status));
+    if (end == End::Lost) m_failure = "Xvfb ended with an unknown status";
+    else if (WIFEXITED(status)) m_failure = "Xvfb exited with status " + std::to_string(WEXITSTATUS(status));
+    else m_failure = "Xvfb ended by signal " + std::to_string(WTERMSIG(status));
     m_failure += " before it took connections";
 }
 
@@ -147,7 +208,5 @@
 void XvfbServer::Stop()
 {
     if (m_pid <= 0) return;
-    kill(m_pid, SIGTERM);
-    waitpid(m_pid, nullptr, 0);
-    m_pid = 0;
-}
+    EndServer(m_pid);
+}
